When a host's entry does not fit the fixed buffer that a lookup starts with, the platform ends the lookup with WSAENOBUFS and says how many bytes it needs. We ignore that size and treat the lookup as failed, so a server with a long list of names or addresses cannot be reached by name. Such a lookup should carry on with enough room, and the owner should hear only the final result. If the platform asks for no more room than it already had, or another attempt cannot be started, the owner should still get WSAENOBUFS. Abandoning a lookup must stay safe throughout.

StartHostLookup allocates one buffer of MAXGETHOSTSTRUCT bytes, which is 1024 in Winsock, and passes that size to startLookup. The completion arrives as UM_HOSTRESOLVED, and HandleSocketMessage takes only WSAGETASYNCERROR from its lParam. For most hosts this is enough, because the entry with its names and addresses fits.

The platform reports an entry that does not fit by completing with WSAENOBUFS, and it puts the required size into the low word of the same lParam. WSAGETASYNCBUFLEN reads that word, and Winsock documents that the caller may repeat the lookup with a buffer of that size. The present code never looks at it, so a recoverable condition reaches the owner as an ordinary failure. Repeating the lookup from outside does not help, since StartHostLookup always uses the same size.

Take a lookup of a 17-character name whose entry needs 1800 bytes. The completion carries 1800 in the low word and 10055, which is WSAENOBUFS, in the high word. Today DeliverHostResolved is called with 10055 and the 1800 is lost. With the new handling, 1800 is compared with the 1024 bytes the lookup had, a second lookup starts with an 1800-byte buffer, and nothing is delivered until that one completes.

Starting with a much larger buffer would be simpler, but every lookup would then pay for a rare case, and any fixed size below the 16-bit maximum is still a guess. The platform states the exact size, so I use it. The first attempt still asks for MAXGETHOSTSTRUCT, so a lookup that succeeds today runs with the same size as before.

The second attempt needs the host name, and by then the pointer given to StartHostLookup may no longer be valid. The name therefore has to be kept for as long as the lookup runs. A new member would change the class for something only this mechanism needs, so I keep the name in the same allocation as the buffer. A small HostBlock holding the length comes first, then the bytes the platform may fill, then the name with its terminator. For the example, the first block is 8 + 1024 + 18 = 1050 bytes and the second is 8 + 1800 + 18 = 1826 bytes.

That layout has two consequences. The buffer pointer is no longer the start of the allocation, so FreeHostBufferBlock has to step back to the HostBlock before calling std::free, and it must return early for null instead of computing an address from it. The buffer also has to stay aligned for a hostent, so HostBlock is aligned to 8 bytes and a static_assert checks that this is enough. Only `length` is passed to the platform, so neither the HostBlock nor the name lies in the range it may write.

Both attempts need the same steps: allocate, get the window, start the lookup, and register the handle in LookupMap. I put them into BeginLookup, which StartHostLookup calls after AbandonLookup and FreeHostBuffer have run. BeginLookup assigns hostBuffer and lookupHandle only once the platform has accepted the lookup. If it fails, it frees the new block and leaves the owner as it was. StartHostLookup still returns 0 in that case, and its owner has no buffer, because the old one is released first.

Leaving the owner alone on failure matters most for the second attempt. RetryWithLargerBuffer keeps a pointer to the outgrown buffer, calls BeginLookup with the name stored there, and frees the outgrown block only on success. If memory is short or the platform refuses, it returns false while the original buffer and handle are still in place. The handler then calls DeliverHostResolved with the original WSAENOBUFS, just as it does now.

The size comparison also decides when to stop. WSAENOBUFS with a low word of 0 gives no usable size, and 0 is not greater than 1024, so the error is delivered. If the entry grows between attempts, say from 1800 to 2100 bytes, a third lookup may start, because 2100 is greater than 1800. Each repeat needs a strictly larger size, and the low word cannot exceed 65535, so this cannot go on forever and needs no separate counter.

Abandonment keeps its rules because the second lookup uses the same hostBuffer and lookupHandle as the first. Cancelling acts on whichever lookup is current. A completion for an abandoned lookup does not satisfy the owner test in the handler, so it goes to the orphan branch, which frees the block and starts nothing, even if the error is WSAENOBUFS. The live count rises to two while the new lookup is being started and returns to one when the outgrown block is freed, so it still returns to zero once the lookup is over.

Callers can notice a few things. An oversized entry takes two or more lookups, so OnHostResolved comes later and lookupHandle may change in between. I leave time-outs alone: whois_connection.cpp arms its own with ArmTimeout, and that should probably cover the whole lookup, including repeats. The declaration of hostBuffer describes it as MAXGETHOSTSTRUCT bytes, and that remains the minimum, because a repeat only happens for a larger size. The platform now receives our stored copy of the name, which stays valid at least until the completion is handled.

startLookup can be replaced by a fake, so a test can drive all of this without a network. The main case completes the first lookup with 1800 and WSAENOBUFS, then checks that the fake is called again with the same name and a length of 1800, that OnHostResolved has not run, and that LiveHostBuffers is 1. Completing the second lookup should then call OnHostResolved once and bring the count to 0. Further cases should cover a low word of 0, a fake that refuses the second start, and a CancelHostLookup during the second lookup. In the first two, the owner must get WSAENOBUFS exactly once.

@@ -16,15 +16,36 @@
 HWND g_socketWindow = nullptr;
 int g_liveHostBuffers = 0;
 
-char* NewHostBuffer() {
-    char* buffer = static_cast<char*>(std::calloc(1, MAXGETHOSTSTRUCT));
-    if (buffer) ++g_liveHostBuffers;
+// What precedes a host buffer in its allocation. The name being looked up
+// follows the buffer, so that the lookup can be repeated with a larger one.
+struct alignas(8) HostBlock {
+    int length;  // bytes the platform may fill
+};
+static_assert(alignof(hostent) <= sizeof(HostBlock), "the host entry stays aligned");
+
+HostBlock* BlockOf(void* buffer) {
+    return static_cast<HostBlock*>(buffer) - 1;
+}
+
+const char* LookupName(char* buffer) {
+    return buffer + BlockOf(buffer)->length;
+}
+
+char* NewHostBuffer(const char* name, int length) {
+    const size_t nameSize = std::strlen(name) + 1;
+    auto* block = static_cast<HostBlock*>(std::calloc(1, sizeof(HostBlock) + length + nameSize));
+    if (!block) return nullptr;
+    block->length = length;
+    char* buffer = reinterpret_cast<char*>(block + 1);
+    std::memcpy(buffer + length, name, nameSize);
+    ++g_liveHostBuffers;
     return buffer;
 }
 
 void FreeHostBufferBlock(void* buffer) {
-    if (buffer) --g_liveHostBuffers;
-    std::free(buffer);
+    if (!buffer) return;
+    --g_liveHostBuffers;
+    std::free(BlockOf(buffer));
 }
 
 // Wine's cancel reports success but cancels nothing: the lookup still
@@ -40,6 +61,25 @@
 HandleMap& OrphanBuffers() {
     static HandleMap map;
     return map;
+}
+
+// Starts a lookup of name with a buffer of length bytes and makes it the
+// owner's. The owner is left as it was when the lookup cannot be started.
+bool BeginLookup(AsyncSocket* owner, const char* name, int length) {
+    char* buffer = NewHostBuffer(name, length);
+    if (!buffer) return false;
+    HWND window = AsyncSocket::EnsureSocketWindow();
+    HANDLE handle =
+        window ? AsyncSocket::startLookup(window, UM_HOSTRESOLVED, LookupName(buffer), buffer, length) : nullptr;
+    if (!handle) {
+        FreeHostBufferBlock(buffer);
+        return false;
+    }
+    owner->hostBuffer = buffer;
+    owner->lookupHandle = handle;
+    AsyncSocket::LookupMap().Remove(owner);
+    AsyncSocket::LookupMap().Add(owner, reinterpret_cast<uintptr_t>(handle));
+    return true;
 }
 
 struct SocketCall {
@@ -60,6 +100,17 @@
     FreeHostBufferBlock(buffer);
 }
 
+// Repeats a lookup whose host entry needs more bytes than its buffer had.
+// False when more room is not what it lacks or the repeat cannot be started:
+// the owner then still has the finished lookup, to be delivered as it is.
+bool RetryWithLargerBuffer(AsyncSocket* owner, int required) {
+    char* outgrown = owner->hostBuffer;
+    if (required <= BlockOf(outgrown)->length) return false;
+    if (!BeginLookup(owner, LookupName(outgrown), required)) return false;
+    FreeHostBufferBlock(outgrown);
+    return true;
+}
+
 LRESULT HandleSocketMessage(void* context) {
     const SocketCall& call = *static_cast<SocketCall*>(context);
     switch (call.message) {
@@ -72,7 +123,10 @@
             HANDLE handle = reinterpret_cast<HANDLE>(call.wParam);
             auto* owner = static_cast<AsyncSocket*>(AsyncSocket::LookupMap().Find(call.wParam));
             if (owner && owner->lookupHandle == handle && owner->hostBuffer) {
-                DeliverHostResolved(owner, WSAGETASYNCERROR(call.lParam));
+                const int error = WSAGETASYNCERROR(call.lParam);
+                // With this error the platform tells the size it needs.
+                if (error == WSAENOBUFS && RetryWithLargerBuffer(owner, WSAGETASYNCBUFLEN(call.lParam))) break;
+                DeliverHostResolved(owner, error);
             } else if (void* orphan = OrphanBuffers().Find(call.wParam)) {
                 OrphanBuffers().Remove(orphan);
                 FreeHostBufferBlock(orphan);
@@ -255,17 +309,7 @@
 int AsyncSocket::StartHostLookup(const char* name) {
     AbandonLookup();
     FreeHostBuffer();
-    hostBuffer = NewHostBuffer();
-    if (!hostBuffer) return 0;
-    HWND window = EnsureSocketWindow();
-    lookupHandle = window ? startLookup(window, UM_HOSTRESOLVED, name, hostBuffer, MAXGETHOSTSTRUCT) : nullptr;
-    if (!lookupHandle) {
-        FreeHostBuffer();
-        return 0;
-    }
-    LookupMap().Remove(this);
-    LookupMap().Add(this, reinterpret_cast<uintptr_t>(lookupHandle));
-    return 1;
+    return BeginLookup(this, name, MAXGETHOSTSTRUCT) ? 1 : 0;
 }
 
 void AsyncSocket::CancelHostLookup() {
